When CreateDatabase fails after it has made the file, the unfinished file stays on disk under the requested name, where it looks like a database but may not open. A failed creation should remove that file, unless somebody else has it open, and still report the original error.

CreateDatabase checks its arguments before the file is made, and any later failure lands in the catch block. Today that block only calls CloseDatabase and rethrows, so whatever had reached the disk stays under file_name. If a write fails on a full disk, for example, the caller gets the error and is also left with a file that holds only some of its areas. Code that tests for the file's existence would then probably take it for a database. Nothing of value is lost by deleting it, because CreateFile replaces any older file of that name.

I remove the file after CloseDatabase rather than before it. CloseDatabase also settles the side files, and that work probably relies on the database file still having its name. Whether the name still belongs to this file can only be asked while the file is open, so I take the answer from IsNamedByItsFileName first and use it after the close. DeleteFileBesideDatabase would be an alternative, but it raises its own error on failure, and that would replace the error that stopped the creation. A small noexcept helper around unlink drops such errors, so the final throw still reports the first one.

Between the close and the unlink, another process could create or open a file of the same name. The helper therefore asks IsOpenAnywhere and leaves a file that is in use. This narrows the window but does not close it completely. If CloseDatabase itself throws, its error leaves the catch block as it does now, and the removal is not reached.

Take a creation of "sales.db" in which constructing the free space manager throws. Under the present lines the file is closed, the exception goes up and "sales.db" remains; under the new lines the same exception goes up and "sales.db" is gone. With a page size of 0, the argument check throws before the file is created, so an existing "sales.db" is left alone in both cases. A test should make a write fail during creation, then check that the original error code arrives, that the manager is closed, that the file no longer exists, and that a second creation under the same name succeeds. The comment above CreateDatabase describes what a failure does, so it has to mention the removal too.

@@ -64,6 +64,16 @@
   return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Removes a database file whose creation failed, once it is closed, so that no unfinished file
+// keeps the name. A file that somebody has open by then is left alone: it may be another creator's.
+void RemoveUnfinishedFile(const std::string& name) noexcept {
+  try {
+    if (!TVTRDatabaseFile::IsOpenAnywhere(name)) ::unlink(name.c_str());
+  } catch (...) {
+    // Dropped: the caller reports the error that stopped the creation.
+  }
+}
+
 // Each call site passes its own native error code, so the same message can carry different codes.
 EVTRException NotOpened(int32_t native_error) {
   return EVTRException(native_error, "Error - database file is not opened.");
@@ -115,7 +125,8 @@
 }
 
 // Arguments are checked before the file is created, so bad geometry or an unknown algorithm throws
-// without touching the disk. Once the file exists, any failure closes everything and rethrows.
+// without touching the disk. Once the file exists, any failure closes everything, removes the
+// unfinished file unless somebody else has it open, and rethrows.
 // Areas are written in file order, and the free space manager comes last.
 void TVTRDiskPageManager::CreateDatabase(const std::string& file_name, const TVTRPassword& password,
                                          int32_t page_size, int32_t pages_per_extent) {
@@ -163,7 +174,10 @@
     // Built last, after the layout is on disk; its presence is what marks the database as open.
     free_space_ = std::make_unique<TVTRDatabaseFreeSpaceManager>(*this);
   } catch (...) {
+    // Asked before the close: only an open file can be compared with what its name stands for.
+    const bool still_named = file_.IsNamedByItsFileName();
     CloseDatabase();
+    if (still_named) RemoveUnfinishedFile(file_name);
     throw;
   }
 }
